RegistrationTest checks the complete result of a registration only once, after the very first one. After a repeated registration it only counts values and profiles. After the failed attempts it looks at nothing but the HRESULT. The older-interface and longest-path cases look at a few fields. A registration that succeeds but leaves something wrong would pass in those places. Also, the check that nothing is left claims there is no category, but never asks for categories. Each of these cases should verify the full registered state, "nothing left" should cover categories, and a failure should show which registration it belongs to.

The problem is a mismatch between what these tests say and what they compare. The first test reads back the class key, the InProcServer32 key, the profile and the categories in detail, but only after the first RegisterServer call. Every other successful registration whose result matters here is judged by a fragment of that state, or by the return value alone.

The clearest case is the second registration in the same test. The comment says that registering again changes nothing, yet the code only asserts that Values(serverKey).size() is 2 and that host::RegisteredProfiles().size() is 1. Those are counts. They catch duplicates, but they do not catch a value or a field that is rewritten with something else.

Suppose the second call stores "Both" under ThreadingModel instead of "Apartment". Under the present checks the key still holds two values and there is still one profile, so the test passes. If the full comparison runs again, serverValues[1].data no longer equals TextBytes(u"Apartment"), and its size is no longer 20, so the test fails where it should.

ExpectNothingRegistered has a similar gap. Its comment promises no class key, no profile and no category, but the body checks the two keys and RegisteredProfiles and never asks for categories. The missing TIP key probably implies that the categories are gone too, because that is the natural place for TSF to keep them. Still, that is an inference about storage. host::RegisteredCategories answers the question directly, so the check should use it.

The older-interface test states that the profile must be stored the same, then checks the profile GUID, the description, the icon file, the enabled flag and a category count of 8. It does not check clsid, langid or iconIndex, and it does not look at the class key. If that path registered the profile under langid 0x0409, the present assertions would all hold. Comparing against 0x0845, as the first test does, makes the comment true.

The category count there has a weakness of its own. Eight categories are not necessarily the right eight, so one wrong GUID in place of another keeps the size at 8. The first test already compares the set of registered GUIDs with TipCategoryList, and that is the comparison the older-interface case needs as well.

The failure test ends with a clean registration and accepts S_OK as proof that it works. After a series of undone attempts, the interesting risk is precisely a registration that reports success but is incomplete, for instance because an earlier attempt left some state behind in the module. The return value cannot show that, so the stored result has to be read back.

For the longest path that fits, only the default value of InProcServer32 is compared. The same module path is also stored as the icon file of the profile, and a cut-off there would go unnoticed although the test is about cut-off paths. With a path of 259 characters, both places should hold the whole string. The module takes the same path for both in the ordinary case, so I expect this to hold here too.

I want one fixture method that describes the complete registered state, as the counterpart of ExpectNothingRegistered, which describes the empty state. It takes the module path as its parameter, because that is the only part that differs between the cases: the built module in most of them and the copy in the long-path case. Everything else, such as the name "Lutem Keyboard", 0x0845 and the eight categories, is the same after any successful registration.

The alternative is to add the missing assertions separately in each test. That would repeat the class key, profile and category comparisons several times, and the copies would drift apart just as they have now. Another option is to take a snapshot after the first registration and compare the second one with it. That would help only in the first test, because the older-interface and long-path cases have no earlier state to compare with.

No existing check may get weaker on the way. The first test checks the number of distinct categories through a set, while the older-interface test checks the length of the returned vector. The shared method therefore checks both: the vector must have 8 entries, and the set of GUIDs must equal the expected set and also have 8 members. A duplicate entry then fails the length check, and a wrong GUID fails the set comparison.

A shared method has one drawback in googletest: a failure is reported at a line inside the method, which does not say who called it. In the first test the two calls need to be told apart, so each gets a SCOPED_TRACE in its own block. The loop over failing steps already has this difficulty with ExpectNothingRegistered, since its failures do not name the step. A trace with step.call and step.nth solves that for every assertion in the iteration.

The ASSERT macros behave slightly differently inside a helper, because a fatal failure returns from the helper and not from the test. That is acceptable here. The size assertions still protect the indexing that follows them, and the calling test carries on to its next step with a failure already recorded. In the long-path case this even helps, because the module is still unregistered after a failed comparison.

Two further points make the negative checks meaningful. In the unregistering test, the full state should be confirmed before UnregisterServer is called, so that the later emptiness is the result of a removal. In the long-path test, the emptiness should be confirmed once the fitting module is unregistered. Otherwise something left by that module would only show up after the path of 260 characters is tried, and it would look like a fault of the failed registration.

@@ -98,6 +98,55 @@
     EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, kClassKey));
     EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kTipKey));
     EXPECT_TRUE(host::RegisteredProfiles().empty());
+    EXPECT_TRUE(host::RegisteredCategories(CLSID_TextService).empty());
+  }
+
+  // Everything of the text service is there and nothing besides: the class key
+  // naming the given module, the one enabled profile, the eight categories.
+  // Holds after every successful registration, whatever came before it.
+  void ExpectFullyRegistered(const std::u16string& modulePath) {
+    std::vector<Value> classValues = Values(kClassKey);
+    ASSERT_EQ(classValues.size(), 1u);
+    EXPECT_EQ(classValues[0].name, u"");
+    EXPECT_EQ(classValues[0].type, static_cast<DWORD>(REG_SZ));
+    EXPECT_EQ(classValues[0].data, TextBytes(u"Lutem Keyboard"));
+    EXPECT_EQ(classValues[0].data.size(), 30u);
+    // InProcServer32 must be the only subkey.
+    EXPECT_EQ(Subkeys(kClassKey), std::vector<std::u16string>{u"InProcServer32"});
+    std::u16string serverKey = std::u16string(kClassKey) + u"\\InProcServer32";
+    EXPECT_TRUE(Subkeys(serverKey).empty());
+    std::vector<Value> serverValues = Values(serverKey);
+    ASSERT_EQ(serverValues.size(), 2u);
+    EXPECT_EQ(serverValues[0].name, u"");
+    EXPECT_EQ(serverValues[0].type, static_cast<DWORD>(REG_SZ));
+    EXPECT_EQ(serverValues[0].data, TextBytes(modulePath));
+    EXPECT_EQ(serverValues[1].name, u"ThreadingModel");
+    EXPECT_EQ(serverValues[1].type, static_cast<DWORD>(REG_SZ));
+    EXPECT_EQ(serverValues[1].data, TextBytes(u"Apartment"));
+    EXPECT_EQ(serverValues[1].data.size(), 20u);
+
+    std::vector<host::RegisteredProfile> profiles = host::RegisteredProfiles();
+    ASSERT_EQ(profiles.size(), 1u);
+    EXPECT_TRUE(IsEqualCLSID(profiles[0].clsid, CLSID_TextService));
+    EXPECT_EQ(profiles[0].langid, 0x0845);
+    EXPECT_TRUE(IsEqualGUID(profiles[0].profile, GUID_KeyboardProfile));
+    EXPECT_EQ(profiles[0].description, u"Lutem Keyboard");
+    EXPECT_EQ(profiles[0].iconFile, modulePath);
+    EXPECT_EQ(profiles[0].iconIndex, 0u);
+    EXPECT_TRUE(profiles[0].enabled);
+
+    // Uses the GUID's 16 raw bytes as a string, so the sets can order and compare categories.
+    auto key = [](const GUID& guid) {
+      return std::string(reinterpret_cast<const char*>(&guid), 16);
+    };
+    // The list's own length shows a category reported twice, which the set would hide.
+    std::vector<GUID> categories = host::RegisteredCategories(CLSID_TextService);
+    EXPECT_EQ(categories.size(), 8u);
+    std::set<std::string> registered, expected;
+    for (const GUID& category : categories) registered.insert(key(category));
+    for (const GUID& category : TipCategoryList) expected.insert(key(category));
+    EXPECT_EQ(registered, expected);
+    EXPECT_EQ(registered.size(), 8u);
   }
 
   TempSystemRoot root_;
@@ -108,50 +157,17 @@
   ASSERT_EQ(module.RegisterServer(), S_OK);
 
   std::u16string modulePath = LoadedModule::Wide(LUTEM_MODULE);
-  std::vector<Value> classValues = Values(kClassKey);
-  ASSERT_EQ(classValues.size(), 1u);
-  EXPECT_EQ(classValues[0].name, u"");
-  EXPECT_EQ(classValues[0].type, static_cast<DWORD>(REG_SZ));
-  EXPECT_EQ(classValues[0].data, TextBytes(u"Lutem Keyboard"));
-  EXPECT_EQ(classValues[0].data.size(), 30u);
-  // InProcServer32 must be the only subkey.
-  EXPECT_EQ(Subkeys(kClassKey), std::vector<std::u16string>{u"InProcServer32"});
-  std::u16string serverKey = std::u16string(kClassKey) + u"\\InProcServer32";
-  EXPECT_TRUE(Subkeys(serverKey).empty());
-  std::vector<Value> serverValues = Values(serverKey);
-  ASSERT_EQ(serverValues.size(), 2u);
-  EXPECT_EQ(serverValues[0].name, u"");
-  EXPECT_EQ(serverValues[0].type, static_cast<DWORD>(REG_SZ));
-  EXPECT_EQ(serverValues[0].data, TextBytes(modulePath));
-  EXPECT_EQ(serverValues[1].name, u"ThreadingModel");
-  EXPECT_EQ(serverValues[1].type, static_cast<DWORD>(REG_SZ));
-  EXPECT_EQ(serverValues[1].data, TextBytes(u"Apartment"));
-  EXPECT_EQ(serverValues[1].data.size(), 20u);
-
-  std::vector<host::RegisteredProfile> profiles = host::RegisteredProfiles();
-  ASSERT_EQ(profiles.size(), 1u);
-  EXPECT_TRUE(IsEqualCLSID(profiles[0].clsid, CLSID_TextService));
-  EXPECT_EQ(profiles[0].langid, 0x0845);
-  EXPECT_TRUE(IsEqualGUID(profiles[0].profile, GUID_KeyboardProfile));
-  EXPECT_EQ(profiles[0].description, u"Lutem Keyboard");
-  EXPECT_EQ(profiles[0].iconFile, modulePath);
-  EXPECT_EQ(profiles[0].iconIndex, 0u);
-  EXPECT_TRUE(profiles[0].enabled);
-
-  // Uses the GUID's 16 raw bytes as a string, so the sets can order and compare categories.
-  auto key = [](const GUID& guid) { return std::string(reinterpret_cast<const char*>(&guid), 16); };
-  std::set<std::string> registered, expected;
-  for (const GUID& category : host::RegisteredCategories(CLSID_TextService))
-    registered.insert(key(category));
-  for (const GUID& category : TipCategoryList) expected.insert(key(category));
-  EXPECT_EQ(registered, expected);
-  EXPECT_EQ(registered.size(), 8u);
-
-  // Registering again changes nothing.
+  {
+    SCOPED_TRACE("first registration");
+    ExpectFullyRegistered(modulePath);
+  }
+
+  // Registering again changes nothing: no duplicates, and the same contents.
   ASSERT_EQ(module.RegisterServer(), S_OK);
-  // A second registration leaves two values, not duplicates, and still only one profile.
-  EXPECT_EQ(Values(serverKey).size(), 2u);
-  EXPECT_EQ(host::RegisteredProfiles().size(), 1u);
+  {
+    SCOPED_TRACE("second registration");
+    ExpectFullyRegistered(modulePath);
+  }
 }
 
 TEST_F(RegistrationTest, UnregisteringRemovesEverythingAndNeedsNothingRegistered) {
@@ -160,6 +176,8 @@
   EXPECT_EQ(module.UnregisterServer(), S_OK);
   ExpectNothingRegistered();
   ASSERT_EQ(module.RegisterServer(), S_OK);
+  // All of it is there first, so that finding nothing below means it was removed.
+  ExpectFullyRegistered(LoadedModule::Wide(LUTEM_MODULE));
   EXPECT_EQ(module.UnregisterServer(), S_OK);
   ExpectNothingRegistered();
   EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, u"CLSID")) << "only the text service's own key goes";
@@ -193,6 +211,8 @@
   for (const Step& step : steps) {
     host::ClearFailures();
     host::FailCall(step.call, step.nth);
+    // Names the step in failures reported from inside ExpectNothingRegistered too.
+    SCOPED_TRACE(::testing::Message() << step.call << " #" << step.nth);
     EXPECT_EQ(module.RegisterServer(), E_FAIL) << step.call << " #" << step.nth;
     // The call count proves the step was reached, so the E_FAIL comes from that failure and not
     // from some earlier cause.
@@ -200,8 +220,9 @@
     ExpectNothingRegistered();
   }
   host::ClearFailures();
-  // After all those failed attempts, a clean registration still succeeds.
+  // After all those failed attempts, a clean registration still succeeds, and it is complete.
   EXPECT_EQ(module.RegisterServer(), S_OK);
+  ExpectFullyRegistered(LoadedModule::Wide(LUTEM_MODULE));
 }
 
 // A TSF whose profile manager cannot register profiles (before Windows
@@ -212,13 +233,7 @@
   host::SetProfileManagerRegistration(false);
   LoadedModule module;
   EXPECT_EQ(module.RegisterServer(), S_OK);
-  std::vector<host::RegisteredProfile> profiles = host::RegisteredProfiles();
-  ASSERT_EQ(profiles.size(), 1u);
-  EXPECT_TRUE(IsEqualGUID(profiles[0].profile, GUID_KeyboardProfile));
-  EXPECT_EQ(profiles[0].description, u"Lutem Keyboard");
-  EXPECT_EQ(profiles[0].iconFile, LoadedModule::Wide(LUTEM_MODULE));
-  EXPECT_TRUE(profiles[0].enabled);
-  EXPECT_EQ(host::RegisteredCategories(CLSID_TextService).size(), 8u);
+  ExpectFullyRegistered(LoadedModule::Wide(LUTEM_MODULE));
   EXPECT_EQ(module.UnregisterServer(), S_OK);
   ExpectNothingRegistered();
 }
@@ -257,10 +272,11 @@
     LoadedModule module(fits.path());
     ASSERT_TRUE(module.loaded());
     ASSERT_EQ(module.RegisterServer(), S_OK);
-    std::vector<Value> values = Values(std::u16string(kClassKey) + u"\\InProcServer32");
-    ASSERT_FALSE(values.empty());
-    EXPECT_EQ(values[0].data, TextBytes(LoadedModule::Wide(fits.path())));
+    // The whole path is in the class key and in the profile's icon file.
+    ExpectFullyRegistered(LoadedModule::Wide(fits.path()));
     ASSERT_EQ(module.UnregisterServer(), S_OK);
+    // Anything found after the next registration is then that registration's own.
+    ExpectNothingRegistered();
   }
   ModuleCopy tooLong(260);
   ASSERT_EQ(tooLong.path().size(), 260u);
